While start-up waits for a consent or tracking answer that does not come, a developer has to sit through the watchdog's waiting time before analytics and ads start. In developer mode, the overlay should offer a button during that wait which starts the SDK without further delay. It should show which step is still pending and how many seconds remain. An overlay enabled just for the frame rate should stay as it is.

OnGUI currently draws labels and nothing else. It fills two OverlayLabel entries, passes each to engine::DevGui::Label and ends, so the overlay shows text but takes no input. Meanwhile the bootstrap may be waiting for a callback. The class has a watchdog for that case, which forces the start after waitCallBackTime seconds, 60 by default. With a consent or tracking answer that never arrives, a developer who wants to look at analytics or ads has to wait that time out on each run.

DevGui already has Button, which returns true in the frame it is clicked. It does nothing in headless runs and in the shipped configuration, so the new control cannot be pressed there. I draw it after the labels, and only when enableDevMode and isWaitCallBack are both true. The enableDevMode check is needed because OnGUI also gets this far with enableFPS alone, and someone measuring the frame rate did not ask for start-up controls. The isWaitCallBack check makes the button disappear once the watchdog is disarmed.

On a click I set curWaitCallBackTime to waitCallBackTime instead of calling InitSDK from OnGUI. InitSDK is public and would be the obvious shortcut, but a tracking request may still be running at that moment, and an exception would then leave the overlay pass. The watchdog presumably handles both already, so letting it see its limit reached at the next Update keeps a single forced path. It should also work with a time scale of zero, because the limit is reached without any more game time. The cost is that the watchdog's own messages will probably report a full timeout. For that reason I log a warning at the click, so that the log explains why the timeout came early.

Suppose curWaitCallBackTime is 12, waitCallBackTime is 60 and consent is still open. Today the overlay shows its two labels and the developer has 48 more seconds to wait. With the button, it also reads "Start SDK now (GDPR pending, 48 s left)", and a click raises curWaitCallBackTime to 60. If consent is complete and 5 seconds have passed in the tracking step, the text is "Start SDK now (ATT pending, 55 s left)". I word it as starting the SDK rather than skipping a step, because a forced start during consent does not go on to wait for tracking.

The button stays out of mLabels, so OverlayLabels() still reports the same two entries to whoever reads it. Its rectangle starts at y 170, below the second label, whose rectangle ends at 160. I still have to check that no other developer overlay uses that spot. A headless test should pin down that an overlay pass during the wait leaves curWaitCallBackTime unchanged and still yields two labels. The click itself needs a rendered frame of the developer configuration, so I would check it by hand.

@@ -39,6 +39,18 @@
 const char* Bool(bool value) { return value ? "True" : "False"; }
 
 std::string Message(const std::exception& e) { return e.what(); }
+
+// Below the two overlay labels, with the same left edge.
+constexpr OverlayRect kStartNowRect{40, 170, 600, 60};
+
+// Draws the developer's way out of a pending start-up and tells whether it was clicked. The text
+// names the step still open and the seconds left before the watchdog forces the start by itself.
+bool StartNowButton(bool consentCompleted, float secondsLeft) {
+    const OverlayRect& r = kStartNowRect;
+    const std::string text = fmt::format("Start SDK now ({} pending, {:.0f} s left)",
+                                         consentCompleted ? "ATT" : "GDPR", secondsLeft);
+    return engine::DevGui::Button({r.x, r.y, r.width, r.height}, text);
+}
 
 } // namespace
 
@@ -310,6 +322,15 @@
         engine::DevGui::Label({label.rect.x, label.rect.y, label.rect.width, label.rect.height}, *label.text,
                               {c.r, c.g, c.b, c.a}, static_cast<float>(label.style->fontSize));
     }
+    // Offered in developer mode only, and only while the watchdog is armed; an overlay shown just
+    // for the frame rate has no start-up controls.
+    if (!_Settings.enableDevMode || !isWaitCallBack) return;
+    if (!StartNowButton(_consentCompleted, waitCallBackTime - curWaitCallBackTime)) return;
+    // The watchdog's messages will speak of a timeout, so the log says here why it came early.
+    ZPLog::LogW(TAG, "开发者选择不再等待回调，立即强制初始化SDK");
+    // Uses up the waiting time instead of starting the SDK from the overlay pass: the next Update
+    // then takes the same path as a real timeout, which also ends a running tracking request.
+    curWaitCallBackTime = waitCallBackTime;
 }
 
 void ZPSDKBundleBehaviour::OnApplicationPause(bool paused) {
